When the test server gets no certificate from openssl, the failure says only "openssl made no certificate". A missing tool, a crash and a rejected argument look the same. The failure message should also give the cause, so it can be fixed without rerunning openssl by hand.

`identity()` runs the openssl tool, then loads `cert.pem` and `key.pem` if they open. When the certificate file is absent or cannot be parsed, `id.certificate` stays null and the constructor's `EXPECT_FALSE` prints one fixed text. By then the `QProcess` that knew the reason is gone, because `Identity` carries only the certificate and the key. The updater's tests depend on this server for their base address, so a machine with an unsuitable openssl probably fails many of them with that same unhelpful line.

The cause has to be collected inside the lambda, while `openssl` still exists, and travel with the result, so I give `Identity` a third member, `problem`. Writing a message straight from the lambda would be shorter, but `made` is static and the lambda runs once per run. Only the first server would then explain itself, while later ones would repeat the bare text. With the cause stored, each constructor that fails can print it.

There are three cases to tell apart. If `openssl.error()` is anything but `QProcess::UnknownError`, the process did not start, crashed or ran out of time, and stderr may well be empty, so `errorString()` is the best account. If the tool ran and returned a non-zero exit code, its own stderr says why. If it returned 0 and the certificate is still null, the file itself is at fault, and the message should say that instead of ending after a colon. I fill `problem` only when the certificate is null, because openssl can also write progress output to stderr on a good run.

For example, if openssl exits with code 1 and writes "unknown option" to stderr, the present text is "openssl made no certificate". The new text is "openssl made no certificate: exit code 1: unknown option". If the program is not installed, Qt's start error follows the first colon instead. With a valid certificate the expectation passes as before and `problem` stays empty. An automated test would need a broken openssl on the path, so I would check the failing cases by hand and let the existing tests cover the good one.

@@ -26,6 +26,7 @@
 struct Identity {
     QSslCertificate certificate;
     QSslKey key;
+    QByteArray problem; // why there is no certificate; empty when there is one
 };
 
 // Made once per run with the openssl tool; valid for 127.0.0.1 only.
@@ -45,6 +46,17 @@
         QFile cert(dir.filePath("cert.pem")), key(dir.filePath("key.pem"));
         if (cert.open(QIODevice::ReadOnly)) id.certificate = QSslCertificate(&cert, QSsl::Pem);
         if (key.open(QIODevice::ReadOnly)) id.key = QSslKey(&key, QSsl::Rsa, QSsl::Pem);
+        if (id.certificate.isNull()) {
+            // For a tool that did not start, crashed or took too long, Qt knows the cause; one
+            // that ran and failed gives its reasons on stderr.
+            if (openssl.error() != QProcess::UnknownError)
+                id.problem = openssl.errorString().toLocal8Bit();
+            else if (openssl.exitCode() != 0)
+                id.problem = "exit code " + QByteArray::number(openssl.exitCode()) + ": " +
+                             openssl.readAllStandardError().trimmed();
+            else
+                id.problem = "exit code 0, but cert.pem is missing or unreadable";
+        }
         return id;
     }();
     return made;
@@ -54,7 +66,8 @@
 
 TestServer::TestServer() {
     const Identity &id = identity();
-    EXPECT_FALSE(id.certificate.isNull()) << "openssl made no certificate";
+    EXPECT_FALSE(id.certificate.isNull())
+        << "openssl made no certificate: " << id.problem.constData();
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setLocalCertificate(id.certificate);
     ssl.setPrivateKey(id.key);
